The document tests say little about recovery copies. For the quote, they check a changed copy that belongs to a file, but not a copy that its file holds exactly, a copy that belongs to no file, or a damaged copy. Restoring a planner is not tested at all.

Please cover these three cases for the quote, and for the planner a changed copy, an exact copy and a copy without a file. Recovery is the last chance to get unsaved work back, so a wrong "modified" state or a half-taken copy could lose that work unnoticed.

Both documents offer `Restore`, which takes an image in file format and the name of the file it belongs to. The contract is the same for both: the restored work is modified unless that file holds exactly the image, and an empty name means that there is no file. For the quote, the contract adds that a damaged image fails and changes nothing. That rule has several outcomes, and the tests should pin each of them down, because the windows rely on `Modified` to know whether there is work to save.

The quote checks at the end of the rebuild test cover one outcome. A copy is restored, `other.doc.Modified()` is true and `other.replaced` is 1. Setting the quantity back to 7 then makes the quote match its file again. This shows that the saved state was read from the file, but it reaches the unmodified state through a later change of a line, not through `Restore`. A `Restore` that marked every copy as modified until the next change notice would pass these checks.

I can continue from exactly that point. With quantity 7 the quote equals its file, so restoring `other.doc.Image()` under `saved.vqf` must leave `Modified` false. Restoring `copy`, whose second line has quantity 9, under an empty name must bring the 9 back, leave `FileName` empty and give `Modified` true, since a quote without a file is compared with an empty quote. The present lines stop with `replaced` at 1. The new lines end with it at 3, because each restore replaces the quote as a whole, even when the lines happen to be equal.

The damaged copy belongs with the failed opens and the failed `SaveAs`, where the quote is already modified and belongs to `good.vqf`. I use the three bytes 1, 2, 3 as the image, which is shorter than the 8-byte signature that a quotation file starts with, so it cannot be read as a quote. The name passed along is `other.vqf`, deliberately different from the current one, so that a document that took the name before it read the image would be caught. Comparing the whole `Image()` before and after is stricter than counting lines, because it also notices a changed quantity or heading.

The planner gets a test of its own, because its document keeps an image and a controller side by side and both have to follow the copy. A planner with `AntennasDiscount` 0.4 is saved as `site.zpf`, then changed to 0.15 without saving. Restoring that image into a second document must give 0.15 in its controller, the name `site.zpf` and a modified state. After `Save` the state is unmodified, and the listener has heard true and then false, once each.

I make the change by loading the document's planner into the wizard with `LoadInto` and taking it back, instead of reusing the wizard as it was before the save. `SaveAs` makes the planner name its file as its own, so the old wizard would differ from the file in that name as well as in the discount. Going through `LoadInto` keeps the discount as the intended difference, and it is the route by which a wizard receives the document's planner.

One detail needs care: `TPlannerDocument::Image` returns a reference to the document's own bytes, while the quote's `Image` returns a copy. I therefore never pass a planner document its own image. The exact-copy case restores `other.Image()` into `doc`, which was modified until then, so the check also shows `Modified` turning from true to false. The case without a file follows on the same document and must turn it back to true with an empty name.

I leave a damaged planner image out. The planner's `Restore` does not state what happens then, unlike the quote's, and a test should not settle that question on its own. The only other things to adjust are the opening comment, which should name recovery copies among the subjects, and an include of `<cstdint>` for the `std::uint8_t` that the new checks use. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The open planner and quote: one rule for "modified" (the work differs from its file), atomic
-// open and save that change nothing when they fail, and the notices the windows follow.
+// open and save that change nothing when they fail, recovery copies, and the notices the
+// windows follow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +114,13 @@
     EXPECT_EQ(q.doc.FileName(), tmp.file("good.vqf"));
     EXPECT_TRUE(q.doc.Modified());
   }
+  // Nor does a damaged recovery copy.
+  const std::vector<std::uint8_t> before = q.doc.Image();
+  const std::vector<std::uint8_t> damaged{1, 2, 3};
+  EXPECT_ANY_THROW(q.doc.Restore(damaged, tmp.file("other.vqf")));
+  EXPECT_EQ(q.doc.Image(), before);
+  EXPECT_EQ(q.doc.FileName(), tmp.file("good.vqf"));
+  EXPECT_TRUE(q.doc.Modified());
   EXPECT_ANY_THROW(q.doc.SaveAs(tmp.file("no folder/x.vqf")));
   EXPECT_EQ(q.doc.FileName(), tmp.file("good.vqf"));
   EXPECT_TRUE(q.doc.Modified());
@@ -279,6 +288,15 @@
   EXPECT_EQ(other.replaced, 1);
   other.quote().Item(1)->SetQuantity(7);
   EXPECT_FALSE(other.doc.Modified());
+
+  // A copy that its file holds exactly is not modified; one that belongs to no file is.
+  other.doc.Restore(other.doc.Image(), tmp.file("saved.vqf"));
+  EXPECT_FALSE(other.doc.Modified());
+  other.doc.Restore(copy, "");
+  EXPECT_EQ(other.quote().Item(1)->Quantity(), 9);
+  EXPECT_EQ(other.doc.FileName(), "");
+  EXPECT_TRUE(other.doc.Modified());
+  EXPECT_EQ(other.replaced, 3);
 }
 
 TEST(PlannerDocument, TakesWhatTheWizardSavedAndSavesAsZpf) {
@@ -322,5 +340,39 @@
   EXPECT_DOUBLE_EQ(controller.AntennasDiscount(), 0.3);
 }
 
+// The recovery copy of a changed planner comes back as unsaved work on its file; a copy that
+// the file holds exactly is not modified.
+TEST(PlannerDocument, ARecoveryCopyIsModifiedUnlessItsFileHoldsIt) {
+  test::TempFolder tmp;
+  TZorPlannerController2 wizard;
+  wizard.SetAntennasDiscount(0.4);
+  TZorPlannerController2 controller;
+  TPlannerDocument doc(controller);
+  doc.Take(wizard);
+  doc.SaveAs(tmp.file("site.zpf"));
+  doc.LoadInto(wizard);
+  wizard.SetAntennasDiscount(0.15);
+  doc.Take(wizard);
+
+  TZorPlannerController2 recovered;
+  TPlannerDocument other(recovered);
+  std::vector<bool> modified;
+  TConnection a = other.SubscribeModified([&](bool m) { modified.push_back(m); });
+  other.Restore(doc.Image(), tmp.file("site.zpf"));
+  EXPECT_DOUBLE_EQ(recovered.AntennasDiscount(), 0.15);
+  EXPECT_EQ(other.FileName(), tmp.file("site.zpf"));
+  EXPECT_TRUE(other.Modified());
+  other.Save();
+  EXPECT_FALSE(other.Modified());
+  EXPECT_EQ(modified, (std::vector<bool>{true, false}));
+
+  // The file now holds the other document's planner exactly; without a file it is unsaved.
+  doc.Restore(other.Image(), tmp.file("site.zpf"));
+  EXPECT_FALSE(doc.Modified());
+  doc.Restore(other.Image(), "");
+  EXPECT_EQ(doc.FileName(), "");
+  EXPECT_TRUE(doc.Modified());
+}
+
 }  // namespace
 }  // namespace zor
